Several documented promises of the non-GUI helpers have no check in the helper tests, so a regression in them would go unnoticed. Please cover these cases:

- leap days and edge years in date conversion
- formatting and parsing short dates directly
- whole-identifier comparison and the wording of non-image kinds
- joining split files from any part or across a gap
- recognising a cut PDF
- search masks
- drive space and the standard folders
- which process is ended, and by which signal
- sorting with mixed keys, partial ranges and open slots

Existing checks must stay, and tests must restore any shared state they change.

The helper headers state more than the tests pin down. `ParseShortDate`, `NonImageClassKind`, `PdfIsWhole` and `GetDriveSpace` each have a written contract, yet no test calls them. Other helpers are called, but not at the values where a mistake is most likely. I want to close that gap with checks that rest on those contracts and leave the program itself alone.

The date table is the clearest example of a missing limit. The rows around its end cover 31 February, a text that is no date and the rewriting mode, but none of them separates a leap year from a common one. Suppose the calendar check regressed to a plain division of the year by four. `ConvertDate("19000229", 2)` would then give "29.02.1900", and those rows would still pass. With the new row the expected result is "19000229" unchanged, because 1900 is no leap year, while "20000229" must give "29.02.2000".

The same table should hold the range of years that the header gives for mode 2, which is more than 1000 and less than 3000. I add "10001231", which must come back unchanged, and "29991231", which must become "31.12.2999". Month 00 and day 00 belong there too, because a check that only looks for values that are too large would let them through. I also add an empty text in modes 1 and 0, since the header says that an empty text stays empty.

`FormatShortDate` and `ParseShortDate` get a test of their own instead of more `ConvertDate` rows. `ConvertDate` returns its input when a conversion fails, so a failure there shows only as an unchanged text, whereas these two functions return a bool and separate numbers. For each of four formats the test formats 1 February 2003, compares the text with a literal, and then parses several days back. The literal matters because a round trip alone would also pass if both directions swapped day and month.

The short date format is shared across calls and threads, so this new test must restore dd.MM.yyyy at its end. I therefore use only EXPECT checks in it: a failing ASSERT would return early and leave the wrong format for whatever runs next in the same process. The comment at the top of the file speaks of a single date test that sets and restores the format. That becomes inaccurate with a second one, so I reword it, and I mention TMPDIR there as well.

For the identifiers, the header promises exact comparison of the whole text. Near the new checks, the transfer syntax list already rejects identifiers outside the set and the empty text. What it lacks is a text that begins with an accepted identifier and carries something more, such as an extra component or a trailing blank. I add such texts for transfer syntaxes and for all three class tests. For `NonImageClassKind` I check only the two kinds whose wording the header quotes and whose identifiers are certain: a presentation state and an RT dose.

Joining has three promises worth holding. The name of any part may be the starting point, joining goes on only while the next part exists, and the result is false when the target cannot be written. With 23 bytes in parts of 10 there are three parts, of 10, 10 and 3 bytes. Once the second is removed, the joined file must be "0123456789". A loop that skipped the gap would give "0123456789KLM", a damaged file that looks complete, and the new check catches exactly that.

For the unwritable target I use an existing folder as the target name rather than a path below a missing folder. An implementation might reasonably create missing parents, but no implementation can write a file in place of a folder with contents to keep. The PDF test uses a whole file, one without its closing mark, an empty one and a missing one. It also has a file whose mark is followed by 100000 other bytes, because a search of the whole content for the mark would wrongly accept that one.

The mask test covers "?" and bracket sets, and it checks that results are appended to what the list already holds. The order in which a folder lists its entries is not fixed, so I sort before comparing. In the recursive case I sort only the two names from the starting folder. The header says that those come before the ones from subfolders, and sorting everything would hide an error in that order. A recursive search that matches nothing must give an empty list and not `nullopt`.

Drive space is checked loosely, because the real figures change while tests run: the size is positive and the free part lies between zero and the size. The failing query is exact, since both numbers must be -1. For `GetTempDirectory` I set TMPDIR once to a folder that still has to be made and once to a regular file, which must lead to "/tmp/". This assumes that the function reads the variable at every call, which is what its description probably means.

Setting TMPDIR changes the whole process, so I wrap it in a small class, `ScopedTmpDir`, whose destructor puts the earlier value back or unsets the variable. Calling `setenv` by hand at both ends would work until somebody adds an ASSERT between the two calls. `platform/testing/tempdir.h` already offers `ScopedUmask` for the same need with the file mask, so the pattern is familiar here.

In the process test, `WIFSIGNALED(status)` is true for any signal, so a change from SIGTERM to SIGKILL would pass unnoticed although the header names SIGTERM. I compare `WTERMSIG(status)` with SIGTERM. Before the child is ended, I also call `ListProcessesNT` once with false and once with true and the shortened name "VarkonSleepe", and `waitpid` must then still return 0. I deliberately do not try the rule that a process never ends itself: other copies of the test program could be running in parallel, and such a call would end them.

The sort test covers the three ways of comparing keys. Two texts compare as texts, so "9" is greater than "10", while the number 9.0 is not greater than the text "10". A text that is no number makes both sides compare as texts. Forty keys in a fixed scrambled order then show that each study moves together with its key, because the study carries the same number in `StudyID`. A generated permutation is better than random data here, since a failure repeats.

Two smaller promises remain for the sorts. With a highest index of 2, the keys 3, 2, 1, 0 must become 1, 2, 3, 0, which shows that the record beyond the range is left alone. Images with equal numbers must keep their order and the open slot must stay last, so the numbers "12", "2", "12" and "0002" give the files b, d, a, c and then the empty record. The test needs `<csignal>` and `<cstdlib>`, and I include `<algorithm>` explicitly for the sorting and searching calls.

@@ -2,8 +2,9 @@
  * Tests the helpers that need no GUI: text, dates, DICOM identifiers, files, processes, system
  * facts and record sorting. Tests that touch the disk work in their own temporary folder, and
  * tables put failing input beside good input. The short date format is state shared across calls
- * and threads, so the date test sets it before converting and ends by restoring dd.MM.yyyy. The
- * process test starts a real child process, which it must also wait for.
+ * and threads, so each test that depends on it sets it first and ends by restoring dd.MM.yyyy.
+ * TMPDIR belongs to the whole process too, so the test that changes it puts it back. The process
+ * test starts a real child process, which it must also wait for.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,31 @@
     std::ifstream in(f, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// TMPDIR set for a test's span; the destructor puts the earlier value back, also when an assertion
+// leaves the test early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& value) {
+        if (const char* old = std::getenv("TMPDIR")) {
+            had_ = true;
+            old_ = old;
+        }
+        ::setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (had_)
+            ::setenv("TMPDIR", old_.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
 
 }  // namespace
 
@@ -94,6 +123,12 @@
         {"20070230", 2, "20070230"},   {"", 2, ""},                   {"2007.12.31", 2, "2007.12.31"},
         {"31.12.2007", 1, "20071231"}, {"1.2.2003", 1, "20030201"},   {"31.02.2007", 1, "31.02.2007"},
         {"garbage", 1, "garbage"},     {"1.2.2003", 0, "01.02.2003"}, {"x", 0, "x"},
+        // Leap days follow the century rule: 2000 has one, 1900 has none.
+        {"20080229", 2, "29.02.2008"}, {"20070229", 2, "20070229"},   {"20000229", 2, "29.02.2000"},
+        {"19000229", 2, "19000229"},   {"29.02.2008", 1, "20080229"}, {"29.02.2007", 1, "29.02.2007"},
+        // The year 1000 is refused and 2999 is taken; month 0 and day 0 are no date.
+        {"10001231", 2, "10001231"},   {"29991231", 2, "31.12.2999"}, {"20070001", 2, "20070001"},
+        {"20070100", 2, "20070100"},   {"31.02.2007", 0, "31.02.2007"}, {"", 1, ""}, {"", 0, ""},
     };
     for (const C& c : cases) EXPECT_EQ(ConvertDate(c.in, c.mode), c.out) << c.in << " mode " << c.mode;
     SetShortDateFormat("yyyy-MM-dd");
@@ -155,6 +190,47 @@
     SetShortDateFormat("dd.MM.yyyy");
 }
 
+TEST(HelpersDates, FormattingAndParsingShortDates) {
+    struct Day {
+        int year, month, day;
+    };
+    // The literal text of 1 February 2003 tells day and month apart, which a round trip alone would
+    // not do. Only EXPECT is used, so the format is restored at the end even after a failure.
+    const struct {
+        const char* format;
+        const char* shown;
+    } formats[] = {
+        {"dd.MM.yyyy", "01.02.2003"}, {"yyyy-MM-dd", "2003-02-01"}, {"MM/dd/yyyy", "02/01/2003"}, {"d.M.yyyy", "1.2.2003"},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.format);
+        SetShortDateFormat(f.format);
+        EXPECT_EQ(ShortDateFormat(), f.format);
+        std::string shown;
+        EXPECT_TRUE(FormatShortDate(2003, 2, 1, shown));
+        EXPECT_EQ(shown, f.shown);
+        for (const Day& d : {Day{2003, 2, 1}, Day{2007, 12, 31}, Day{2008, 2, 29}, Day{2000, 2, 29}}) {
+            EXPECT_TRUE(FormatShortDate(d.year, d.month, d.day, shown));
+            // Blanks around the date are allowed.
+            for (const std::string& text : {shown, " " + shown + " "}) {
+                int year = 0, month = 0, day = 0;
+                EXPECT_TRUE(ParseShortDate(text, year, month, day)) << text;
+                EXPECT_EQ(year, d.year) << text;
+                EXPECT_EQ(month, d.month) << text;
+                EXPECT_EQ(day, d.day) << text;
+            }
+        }
+        for (const Day& d : {Day{2007, 2, 29}, Day{1900, 2, 29}, Day{2007, 4, 31}, Day{2007, 13, 1}, Day{2007, 0, 1},
+                             Day{2007, 1, 0}})
+            EXPECT_FALSE(FormatShortDate(d.year, d.month, d.day, shown)) << d.year << " " << d.month << " " << d.day;
+    }
+    SetShortDateFormat("dd.MM.yyyy");
+    int year = 0, month = 0, day = 0;
+    // The last text is a good date, but in another format than the one set.
+    for (const char* text : {"garbage", "31.02.2007", "2007-12-31"})
+        EXPECT_FALSE(ParseShortDate(text, year, month, day)) << text;
+}
+
 TEST(HelpersDates, PersonNamesAndTime) {
     EXPECT_EQ(FormatPersonName("Doe^John"), "Doe, John");
     // A blank after the separator is not doubled: both spellings give one blank after the comma.
@@ -188,6 +264,21 @@
     // outside it, and so does the empty text.
     for (const char* ts : {"1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.5", "1.2.840.10008.1.2.1", ""})
         EXPECT_FALSE(IsCompressedTransferSyntax(ts)) << ts;
+    // The whole text counts: an accepted identifier with something after it is another one.
+    for (const char* ts : {"1.2.840.10008.1.2.4.51.1", "1.2.840.10008.1.2.4.91 "})
+        EXPECT_FALSE(IsCompressedTransferSyntax(ts)) << ts;
+    EXPECT_FALSE(IsNonImageClass("1.2.840.10008.5.1.4.1.1.481.2.1"));
+    EXPECT_FALSE(IsMultiFrameImageClass("1.2.840.10008.5.1.4.1.1.7.3.1"));
+    EXPECT_FALSE(IsStructuredReportClass("1.2.840.10008.5.1.4.1.1.88.22.1"));
+    // Neither an empty text nor the common beginning of the storage classes is a class.
+    for (const char* uid : {"", "1.2.840.10008.5.1.4.1.1"}) {
+        EXPECT_FALSE(IsNonImageClass(uid)) << uid;
+        EXPECT_FALSE(IsMultiFrameImageClass(uid)) << uid;
+        EXPECT_FALSE(IsStructuredReportClass(uid)) << uid;
+    }
+    // The kind is worded for a person, with its article.
+    EXPECT_EQ(NonImageClassKind("1.2.840.10008.5.1.4.1.1.11.1"), "a presentation state");
+    EXPECT_EQ(NonImageClassKind("1.2.840.10008.5.1.4.1.1.481.2"), "an RT dose");
 }
 
 TEST(HelpersFiles, SplitAndJoin) {
@@ -228,6 +319,43 @@
     EXPECT_FALSE(SplitFile((t / "missing").string(), 5, parts));
     // A part size of 0 is refused, as is a source file that does not exist.
     EXPECT_FALSE(SplitFile((t / "noext").string(), 0, parts));
+}
+
+TEST(HelpersFiles, JoiningFromAnyPartAndAcrossAGap) {
+    varkon::testing::TempDir t("join");
+    const std::string data = "0123456789ABCDEFGHIJKLM";
+    write(t / "scan.dcm", data);
+    // The part names are appended, so an entry already in the list stays in front of them.
+    TextList parts{"earlier"};
+    ASSERT_TRUE(SplitFile((t / "scan.dcm").string(), 10, parts));
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts.front(), "earlier");
+    parts.erase(parts.begin());
+    const std::string joined = (t / "joined").string();
+    for (const auto& p : parts) {
+        EXPECT_TRUE(JoinSplitFile(p, joined, 3)) << p;
+        EXPECT_EQ(readAll(joined), data) << p;
+    }
+    // A folder stands where the target should go, so the target cannot be written.
+    fs::create_directories(t / "folder");
+    EXPECT_FALSE(JoinSplitFile(parts[0], (t / "folder").string(), 3));
+    // Joining ends at the first missing part. Part 3 must not follow part 1 directly.
+    fs::remove(parts[1]);
+    EXPECT_TRUE(JoinSplitFile(parts[0], joined, 3));
+    EXPECT_EQ(readAll(joined), "0123456789");
+}
+
+TEST(HelpersFiles, WholeAndCutPdfFiles) {
+    varkon::testing::TempDir t("pdf");
+    const std::string body = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\nstartxref\n0\n";
+    write(t / "whole.pdf", body + "%%EOF\n");
+    write(t / "cut.pdf", body);
+    // A mark far before the end does not make the file whole.
+    write(t / "longer.pdf", body + "%%EOF\n" + std::string(100000, 'x'));
+    write(t / "empty.pdf", "");
+    EXPECT_TRUE(PdfIsWhole((t / "whole.pdf").string()));
+    for (const char* name : {"cut.pdf", "longer.pdf", "empty.pdf", "missing.pdf"})
+        EXPECT_FALSE(PdfIsWhole((t / name).string())) << name;
 }
 
 TEST(HelpersFiles, FindingAndSizes) {
@@ -282,6 +410,75 @@
     EXPECT_EQ(ProgramFolder().back(), '/');
 }
 
+TEST(HelpersFiles, MasksAndOrderOfResults) {
+    varkon::testing::TempDir t("mask");
+    fs::create_directories(t / "s1" / "deep");
+    for (const char* name : {"x1.dcm", "x2.dcm", "y1.dcm", "s1/x3.dcm", "s1/deep/x4.dcm"}) write(t / name, "1");
+    const std::string root = t.str() + "/";
+    const struct {
+        const char* mask;
+        TextList names;
+    } cases[] = {
+        {"x?.dcm", {"x1.dcm", "x2.dcm"}}, {"[xy]1.dcm", {"x1.dcm", "y1.dcm"}}, {"s?", {"s1"}}, {"*.txt", {}},
+    };
+    for (const auto& c : cases) {
+        TextList found, expected;
+        FindFiles(root, c.mask, found);
+        std::sort(found.begin(), found.end());
+        for (const auto& n : c.names) expected.push_back(root + n);
+        EXPECT_EQ(found, expected) << c.mask;
+    }
+    // Results are appended, and a file that matches is no folder.
+    TextList l{"earlier"};
+    FindSubFolders(root, "s?", l);
+    FindSubFolders(root, "x*", l);
+    EXPECT_EQ(l, (TextList{"earlier", root + "s1"}));
+    // The starting folder comes first, then its subfolders. Only the two names from the same folder
+    // are sorted, so that a wrong order of folders still shows.
+    auto rec = FindFilesRecursive(root + "x?.dcm");
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(rec->size(), 4u);
+    std::sort(rec->begin(), rec->begin() + 2);
+    EXPECT_EQ(*rec, (TextList{root + "x1.dcm", root + "x2.dcm", root + "s1/x3.dcm", root + "s1/deep/x4.dcm"}));
+    // No match is no error: the list is there and empty.
+    rec = FindFilesRecursive(root + "*.txt");
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->empty());
+}
+
+TEST(HelpersFiles, DriveSpaceAndStandardFolders) {
+    varkon::testing::TempDir t("drive");
+    const std::string missing = (t / "nothing").string();
+    bool ok = false;
+    int64_t size = 0, freeBytes = 0;
+    GetDriveSpace(t.str(), ok, size, freeBytes);
+    EXPECT_TRUE(ok);
+    EXPECT_GT(size, 0);
+    EXPECT_GE(freeBytes, 0);
+    EXPECT_LE(freeBytes, size);
+    GetDriveSpace(missing, ok, size, freeBytes);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(GetDiskFreeSpaceOfDrive(t.str(), freeBytes, size));
+    EXPECT_GT(size, 0);
+    // Both numbers are overwritten by a failed query, not the free space alone.
+    EXPECT_FALSE(GetDiskFreeSpaceOfDrive(missing, freeBytes, size));
+    EXPECT_EQ(freeBytes, -1);
+    EXPECT_EQ(size, -1);
+    {
+        // A folder that is not there yet is made.
+        ScopedTmpDir tmp((t / "scratch").string());
+        EXPECT_EQ(GetTempDirectory(), (t / "scratch").string() + "/");
+        EXPECT_TRUE(fs::is_directory(t / "scratch"));
+    }
+    write(t / "file", "1");
+    {
+        // A regular file can be neither used nor made as a folder.
+        ScopedTmpDir tmp((t / "file").string());
+        EXPECT_EQ(GetTempDirectory(), "/tmp/");
+    }
+    EXPECT_EQ(ProgramFolder(), fs::path(varkon::platform::executablePath()).parent_path().string() + "/");
+}
+
 TEST(HelpersFiles, DeletionNeverFollowsLinksOrTakesTheRoot) {
     varkon::testing::TempDir t("del");
     fs::create_directories(t / "tree" / "sub" / "deep");
@@ -363,9 +560,18 @@
     // its case.
     EXPECT_TRUE(IsProgramRunning(sleeper.string(), true));
     EXPECT_FALSE(IsProgramRunning("/elsewhere/VarkonSleeper", true));
+    // The case is ignored in a full path too, but a bare name is no full path.
+    EXPECT_TRUE(IsProgramRunning((t / "VARKONSLEEPER").string(), true));
+    EXPECT_FALSE(IsProgramRunning("VarkonSleeper", true));
     TextList l;
     ListRunningProcesses(l);
     EXPECT_NE(std::find(l.begin(), l.end(), sleeper.string()), l.end());
+    // Neither listing with false nor a name that is only the beginning of the child's ends it.
+    ListProcessesNT(l, false, "VarkonSleeper");
+    ListProcessesNT(l, true, "VarkonSleepe");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // 0 means that the child exists and has not changed its state.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
     l.clear();
     // Passing true with a name ends the processes of that name, here again in a different case.
     ListProcessesNT(l, true, "VARKONSLEEPER");
@@ -379,7 +585,9 @@
     }
     ASSERT_TRUE(ended);
     // Ended by a signal, not by sleep reaching the end of its time.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // SIGTERM lets a program clean up first, which SIGKILL would not.
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(IsProgramRunning("varkonsleeper", false));
 }
 
@@ -405,6 +613,68 @@
     EXPECT_FALSE(os.empty());
 }
 
+TEST(HelpersSorts, MixedKeysPartialRangesAndOpenSlots) {
+    const struct {
+        SortKey a, b;
+        bool greater;
+    } pairs[] = {
+        // Two texts compare as texts even when both are numbers.
+        {std::string("9"), std::string("10"), true},
+        {std::string("10"), std::string("9"), false},
+        // A number against a text that is one compares numerically, on either side.
+        {11.0, std::string("10"), true},
+        {9.0, std::string("10"), false},
+        // Against any other text both compare as texts, and digits come before letters.
+        {std::string("Doe"), 5.0, true},
+        {5.0, std::string("Doe"), false},
+        // Equal keys are not greater.
+        {5.0, 5.0, false},
+        {std::string("5"), 5.0, false},
+    };
+    for (size_t i = 0; i < std::size(pairs); ++i)
+        EXPECT_EQ(SortKeyGreater(pairs[i].a, pairs[i].b), pairs[i].greater) << "pair " << i;
+
+    // 17 and 40 have no common divisor, so the keys are 0 to 39, each once, in a scrambled order.
+    std::vector<TSISortRecord> r;
+    for (int i = 0; i < 40; ++i) {
+        const int k = i * 17 % 40;
+        TStudyInfo s;
+        s.StudyID = std::to_string(k);
+        r.push_back({static_cast<double>(k), s});
+    }
+    SortStudyInfoRecords(r, 39);
+    // The study must have moved together with its key.
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(std::get<double>(r[i].Key), static_cast<double>(i));
+        EXPECT_EQ(r[i].Study.StudyID, std::to_string(i));
+    }
+    // The record beyond the highest index stays where it is, although its key is the smallest.
+    std::vector<TSISortRecord> part;
+    for (double k : {3.0, 2.0, 1.0, 0.0}) part.push_back({k, TStudyInfo{}});
+    SortStudyInfoRecords(part, 2);
+    std::vector<double> keys;
+    for (const auto& p : part) keys.push_back(std::get<double>(p.Key));
+    EXPECT_EQ(keys, (std::vector<double>{1.0, 2.0, 3.0, 0.0}));
+
+    // Images with equal numbers keep their order, and the open slot stays last.
+    const struct {
+        const char* number;
+        const char* file;
+    } images[] = {{"12", "a"}, {"2", "b"}, {"12", "c"}, {"0002", "d"}};
+    TSeriesInfo se;
+    for (const auto& i : images) {
+        TImageInfo image;
+        image.InstanceNumber = i.number;
+        image.FileName = i.file;
+        se.Images.push_back(image);
+    }
+    se.Images.emplace_back();
+    SortImagesByNumber(se);
+    std::vector<std::string> files;
+    for (const auto& i : se.Images) files.push_back(i.FileName);
+    EXPECT_EQ(files, (std::vector<std::string>{"b", "d", "a", "c", ""}));
+}
+
 TEST(HelpersSorts, SeriesImagesAndKeyedRecords) {
     TStudyInfo st;
     for (const char* n : {"10", "2", "1", "2", "0003"}) {
